A frame that produces no new metaball mesh, or whose drawing is cut short, should leave things as they were. Today a kept mesh loses the grid dimensions it was built from. If the script's grid differs in size from Baller's own grid, the mesh jumps in scale and position. Also, renderBaller reads script globals after it has changed GL state, so a quit request that stops such a read leaves blending, culling and bindings behind. Keep gridDims matched to the mesh, valid from construction, and leave that GL state clean in this case. Completed draws must look the same.

There are two faults here with the same shape: a frame that does not run to its normal end leaves Baller, or GL, in a state that matches neither the previous frame nor the next one. I treat them as one change to the per-frame path.

The first fault is in updateBaller. Right after storing lastTime, it sets gridDims to the dimensions of ownGrid, before it knows whether this frame will build a mesh at all. The comment further down says that a script that returns no grid keeps the last mesh, as an unknown code does, and the `if (!grid) return;` after it leaves ballMesh alone. But gridDims has already been overwritten by then. The same happens if the script call ends with an exception.

That matters because renderBaller derives the whole placement from gridDims. The scale is 1000 divided by gridDims.x, and the mesh is shifted by minus half the dimensions to centre it. If the kept mesh came from a grid of another size, its vertices are still in that grid's cell units while the matrix assumes ownGrid's units.

Take a script grid of 80 by 80 by 80 and the vertex (40, 40, 40), the grid's centre. While gridDims is 80 on each axis, the scale is 12.5 and the half is 40, so the vertex lands at (0, 0, 0) relative to ballPos plus mbPos. If the next frame builds nothing, the present code switches gridDims to 64, 48, 64. The scale becomes 15.625 and the half becomes (32, 24, 32), so the same vertex lands at (125, 250, 125) and the whole body is a quarter larger. With the new code gridDims stays at 80, and the vertex stays at the origin.

The remedy is to treat gridDims as a property of ballMesh, not of the frame. I drop the early assignment and set gridDims on the swarm path right after buildBoxesMesh, next to smoothMode. The script path probably already sets it from the returned grid after meshing. If it did not, no script grid of another size could be drawn correctly today.

An alternative is to keep the early assignment and restore the old value on each way out. That needs a saved copy, a restore at every return and something for the exception case. Assigning only when a mesh has been built needs none of that.

One detail follows from removing the early assignment. A fresh Baller that first receives an unknown code ends up today with gridDims of 64, 48, 64, whereas the member's default is zero. I therefore set gridDims in the constructor as soon as ownGrid exists. After that first unknown code the value is the same as now, and the only difference is that it is already valid before any update. Drawing is not affected, because renderBaller returns at once while ballMesh has no positions.

The second fault is in renderBaller. It reads ballPos and the mbPos parameters first, but it reads ballReflectance, and for boxes ballExplode, the music time and ballFadeOut, only between the uniform calls. By then blending is enabled, the environment map and the program are bound, and for boxes culling is on with clockwise front faces. All of the resets sit at the bottom of the function.

Most errors while reading a script global end the process, so they do not matter here. The exception is a quit request: the script host stops the script and throws kit::app::Interrupted out of the call, and a global is read inside such a call. If that happens at ballExplode, the function leaves GL_BLEND and GL_CULL_FACE enabled, the front face at GL_CW, and the boxels program and the cube map bound. The matrix stacks are still untouched at that point, because they are pushed after the last read. The show is ending by then, so the damage is limited, but whatever GL work follows should not inherit that state.

The main remedy is to do all the reads up front. A small struct holds what a draw needs, and a function fills it in the same order as today: position, parameters, reflectance, and then explode, time and fade only for boxes. In the ballExplode example, the exception now leaves before the first GL call, so there is nothing to undo. For smooth meshes the three box values are still not read, which matters because every read of a script global goes through the script host and could have effects of its own.

Wrapping the existing sequence in try and catch would also clean up, but it would duplicate the reset block, which already repeats the smoothMode test from the set-up. Instead I pair each set-up with its reset in two scope classes. SurfaceScope handles culling, blending, the cube map and the program, and CameraMatrixScope handles the two matrix stacks. With the reads moved, the scopes are no longer what protects against the quit request. Their value is that a later early return or a throwing call after them cannot skip a reset.

The order of GL calls should stay what it is for a completed draw. The matrix scope is created last, so it is destroyed first: it pops projection, then model-view, and leaves GL_MODELVIEW as the current matrix mode, as now. SurfaceScope then unbinds the program and the cube map, disables blending and, for boxes, restores GL_CCW before it disables culling. I keep resetting to these fixed values and do not query and restore the previous ones, because the rest of the room may rely on blending being off after the metaballs.

On time, only the moment of the read moves: getMusicTime is now called slightly earlier in the same function, before the binds. Its value still goes into the same Time uniform, converted to float in the same way. The uniform names, the choice of shader and the world matrix formula are unchanged, so a completed draw gets the same inputs apart from the clock's advance between two nearby calls.

For tests, the valuable case is a scene code whose script returns a grid that differs from 64, 48, 64, followed by an unknown code. The positions in ballMesh, smoothMode and gridDims should all be unchanged after the second call. A second check is that gridDims equals ownGrid's dimensions straight after construction and after a swarm frame. For drawing, a test can call renderBaller in both modes and assert that blending and culling are disabled, the front face is GL_CCW, no program is bound and both matrix stacks have their former depth. An interrupted read is harder to provoke, since it needs a metamethod on the script's globals and a quit request, but the same assertions would apply.

@@ -25,6 +25,86 @@
   return glm::vec3(float(grid.nx), float(grid.ny), float(grid.nz));
 }
 
+// What a draw takes from the script, the parameters and the music clock. All of it is read
+// before any GL state changes, since a quit request can stop the script inside a read.
+struct DrawInputs {
+  glm::vec3 ballPos{0.0f};
+  glm::vec3 mbPos{0.0f};
+  float reflectance = 0.0f;
+  // Read for boxes only.
+  float explode = 0.0f;
+  float time = 0.0f;
+  float fadeOut = 0.0f;
+};
+
+DrawInputs readDrawInputs(bool boxes) {
+  DrawInputs in;
+  in.ballPos = scriptFloat3(*room1Script, "ballPos");
+  in.mbPos = glm::vec3(room1Params->get("mbPosX"), room1Params->get("mbPosY"),
+                       room1Params->get("mbPosZ"));
+  in.reflectance = scriptNumber(*room1Script, "ballReflectance");
+  if (boxes) {
+    in.explode = scriptNumber(*room1Script, "ballExplode");
+    in.time = float(getMusicTime());
+    in.fadeOut = scriptNumber(*room1Script, "ballFadeOut");
+  }
+  return in;
+}
+
+// Blending, the environment map and the program for one draw, and culling for boxes; all off
+// again at the end of the scope.
+class SurfaceScope {
+ public:
+  SurfaceScope(const CubeMap& envMap, const kit::gl::GlslProg& shader, bool boxes)
+      : boxes_(boxes) {
+    if (boxes_) {
+      // The box mesher winds its faces clockwise seen from outside.
+      glEnable(GL_CULL_FACE);
+      glCullFace(GL_BACK);
+      glFrontFace(GL_CW);
+    }
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    envMap.bind();
+    shader.bind();
+  }
+  ~SurfaceScope() {
+    kit::gl::GlslProg::unbind();
+    CubeMap::unbind();
+    glDisable(GL_BLEND);
+    if (boxes_) {
+      glFrontFace(GL_CCW);
+      glDisable(GL_CULL_FACE);
+    }
+  }
+  SurfaceScope(const SurfaceScope&) = delete;
+  SurfaceScope& operator=(const SurfaceScope&) = delete;
+
+ private:
+  const bool boxes_;
+};
+
+// The camera's matrices on the fixed-function stacks; leaves GL_MODELVIEW the current mode.
+class CameraMatrixScope {
+ public:
+  explicit CameraMatrixScope(const kit::Camera& camera) {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadMatrixf(glm::value_ptr(camera.getProjectionMatrix()));
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadMatrixf(glm::value_ptr(camera.getModelViewMatrix()));
+  }
+  ~CameraMatrixScope() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+  }
+  CameraMatrixScope(const CameraMatrixScope&) = delete;
+  CameraMatrixScope& operator=(const CameraMatrixScope&) = delete;
+};
+
 }  // namespace
 
 Baller::Baller() : orbitRandom(214) {
@@ -34,6 +114,7 @@
   boxelsShader = loadShader("boxels.vert", "boxels.frag", "");
   smoothMode = true;
   ownGrid = createVoxelGrid(64, 48, 64);
+  gridDims = dimsOf(*ownGrid);
   // Every frame remeshes into this one mesh. Sized once for the largest the show makes (the
   // swarm's boxes peak near 72,000 faces), no frame has to grow it.
   ballMesh.positions.reserve(4 * kReservedBoxFaces);
@@ -72,7 +153,6 @@
 void Baller::updateBaller(float time, float param, int sceneCode) {
   const float step = 4.0f * std::min(std::max(time - lastTime, 0.0f), kMaxFrameSeconds);
   lastTime = time;
-  gridDims = dimsOf(*ownGrid);
 
   Script* script = nullptr;
   float scriptParam = param;
@@ -88,7 +168,7 @@
     VoxelGrid* grid =
         script->callVoxelGrid("update", "fff", double(time), double(scriptParam), double(step));
     // A script that returns no grid (a mesh object is not one) keeps the last mesh, as an
-    // unknown code does.
+    // unknown code does, and with it the gridDims that place the mesh.
     if (!grid) return;
     if (grid->meshMode == 1) {
       grid->buildSmoothMesh(ballMesh);
@@ -106,6 +186,7 @@
   addSwarm(*ownGrid, time);
   ownGrid->blur(5);
   ownGrid->buildBoxesMesh(ballMesh);
+  gridDims = dimsOf(*ownGrid);
   smoothMode = false;
 }
 
@@ -124,54 +205,27 @@
 
 void Baller::renderBaller(const kit::Camera& camera) {
   if (ballMesh.positions.empty()) return;
-  const glm::vec3 ballPos = scriptFloat3(*room1Script, "ballPos");
-  const glm::vec3 mbPos(room1Params->get("mbPosX"), room1Params->get("mbPosY"),
-                        room1Params->get("mbPosZ"));
+  const bool boxes = !smoothMode;
+  const DrawInputs in = readDrawInputs(boxes);
   const float s = 1000.0f / gridDims.x;
   const glm::ivec3 half = glm::ivec3(gridDims) / 2;
-  glm::mat4 world = glm::translate(glm::mat4(1.0f), ballPos);
-  world = glm::translate(world, mbPos);
+  glm::mat4 world = glm::translate(glm::mat4(1.0f), in.ballPos);
+  world = glm::translate(world, in.mbPos);
   world = glm::scale(world, glm::vec3(s));
   world = glm::translate(world, -glm::vec3(half));
   const glm::mat4 viewProjection = camera.getProjectionMatrix() * camera.getModelViewMatrix();
 
-  const kit::gl::GlslProg& shader = smoothMode ? inflateShader : boxelsShader;
-  if (!smoothMode) {
-    // The box mesher winds its faces clockwise seen from outside.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
-  }
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  envMap->bind();
-  shader.bind();
+  const kit::gl::GlslProg& shader = boxes ? boxelsShader : inflateShader;
+  const SurfaceScope surface(*envMap, shader, boxes);
   shader.uniform("ViewProjection", viewProjection);
   shader.uniform("World", world);
   shader.uniform("CameraPosition", camera.getEyePoint());
-  shader.uniform("Reflectance", scriptNumber(*room1Script, "ballReflectance"));
-  if (!smoothMode) {
-    shader.uniform("Explode", scriptNumber(*room1Script, "ballExplode"));
-    shader.uniform("Time", float(getMusicTime()));
-    shader.uniform("FadeOut", scriptNumber(*room1Script, "ballFadeOut"));
-  }
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadMatrixf(glm::value_ptr(camera.getProjectionMatrix()));
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadMatrixf(glm::value_ptr(camera.getModelViewMatrix()));
+  shader.uniform("Reflectance", in.reflectance);
+  if (boxes) {
+    shader.uniform("Explode", in.explode);
+    shader.uniform("Time", in.time);
+    shader.uniform("FadeOut", in.fadeOut);
+  }
+  const CameraMatrixScope matrices(camera);
   kit::gl::draw(ballMesh);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-
-  kit::gl::GlslProg::unbind();
-  CubeMap::unbind();
-  glDisable(GL_BLEND);
-  if (!smoothMode) {
-    glFrontFace(GL_CCW);
-    glDisable(GL_CULL_FACE);
-  }
-}
+}
